The ordering tests for versions only look one way. compare_precedence is never asked for a "greater" result, although a comment says neighbouring pairs are checked both ways with both comparisons. The build metadata chain only asks compare_versions for "less", and == is only checked where it must be false. A comparison that ignores argument order could pass. Both comparisons should be held to the listed order for every pair in a chain, in both argument orders and against itself. The separate tie and pre-release checks should hold with arguments swapped, and == should accept identical versions.

The precedence test walks its chain and makes two checks per neighbouring pair. It asks compare_precedence for less on (chain[i], chain[i + 1]), and compare_versions for greater on (chain[i + 1], chain[i]). The comment above the loop claims that each pair is checked both ways and with both comparisons. That is not what happens: each function is tried in one direction only, and each in a different one.

This is a real hole in the test logic, because a broken comparison can pass. Suppose compare_precedence returned less for any two versions that differ in precedence. The pair 1.0.0 and 1.0.1 is checked today as compare_precedence(1.0.0, 1.0.1), which would give less and pass. The call compare_precedence(1.0.1, 1.0.0) is never made, so the wrong less there goes unnoticed. I have no sign that the real function behaves this way; the point is that the test would not tell us if it did.

The build metadata test has the same weakness. Its loop asks compare_versions only for less on neighbours, so "1.0.0+1" against "1.0.0+01" is covered but the swapped call is not. The check that 1.0.0-rc.1+zz ranks below 1.0.0 is also one-sided. Finally, == is only expected to be false, for 1.0.0+a and 1.0.0+b, so an operator that always returned false would satisfy it.

The smallest repair would be two more EXPECT_EQ calls in the first loop and one in the second. I prefer to state the rule once, in a helper named expect_ascending that takes a comparison and a chain. It compares every listed version with every listed version and expects the result to equal i <=> j, the ordering of their positions. That covers both argument orders and the self-comparison, where i <=> j is equal. It also reaches distant pairs, which matters because compare_versions is documented as a total order, and neighbours alone do not show that an order is transitive.

With the values above, 1.0.1 stands directly after 1.0.0, so the swapped call has i greater than j and the expected result is greater. The hypothetical always-less comparison then fails. In the metadata chain, "1.0.0+1" is at index 1 and "1.0.0+01" at index 2, so the helper expects less for (1, 2), greater for (2, 1) and equal for (1, 1). That chain has eight entries, so the seven comparisons made now become sixty-four.

The helper parses each text once through v and keeps the results in a vector, because parsing inside the nested loop would repeat the same work and repeat any parse failure for each pair. Both functions have the same signature, so a plain function pointer is enough and no template is needed. A failure should still say which function was wrong, so the helper takes its name and prints it with the two texts in call form. The chain is passed as a std::span of const char* const, which accepts the existing arrays as they are, and <span>, <compare>, <cstddef> and <vector> are included directly.

The checks outside the chains need their own counterparts. The tie between 1.0.0+a and 1.0.0+b has to be equal with the arguments swapped as well. It cannot join a chain for compare_precedence, because the helper expects distinct positions to rank differently. I add the swapped call beside it, a positive == check on 1.0.0+a, and the greater result for 1.0.0 against 1.0.0-rc.1+zz. The existing standalone checks stay as they are.

None of these expectations goes beyond the documented behaviour: precedence ignores build metadata, compare_versions refines it into a total order, and equality is field-wise. The new checks should therefore pass with the program unchanged. The misleading comment about neighbouring pairs goes away with its loop, replaced by one saying why both comparisons share the first chain: it carries no build metadata, so they must agree on it.

@@ -4,6 +4,11 @@
  * and refused ones must give an exact message with 0-based byte positions.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/semver/semver.hpp"
 
@@ -16,6 +21,23 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
     return parsed ? *parsed : SemVer{};
+}
+
+using Comparison = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// Expects compare to rank the versions strictly in the order listed. Every version is compared
+// with every one, itself included, so both argument orders and distant pairs are covered.
+void expect_ascending(std::string_view name, Comparison compare,
+                      std::span<const char* const> chain) {
+    std::vector<SemVer> versions;
+    for (const char* text : chain) versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // Two versions must compare exactly as their positions in the chain do.
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j)
+                << name << "(" << chain[i] << ", " << chain[j] << ")";
+        }
+    }
 }
 
 TEST(SemVer, AcceptsTheGrammarAndWritesItBack) {
@@ -91,17 +113,14 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "1.1.0",       "2.0.0",         "10.0.0"};
-    // Each neighbouring pair is checked both ways and with both comparisons, which agree when
-    // there is no build metadata.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(compare_versions(v(chain[i + 1]), v(chain[i])), std::strong_ordering::greater)
-            << chain[i + 1] << " > " << chain[i];
-    }
+    // Both comparisons must give this order, since they agree when there is no build metadata.
+    expect_ascending("compare_precedence", compare_precedence, chain);
+    expect_ascending("compare_versions", compare_versions, chain);
     EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(v("1.0.0+b"), v("1.0.0+a")), std::strong_ordering::equal);
     // Equal in precedence, yet == still tells them apart by metadata.
     EXPECT_FALSE(v("1.0.0+a") == v("1.0.0+b"));
+    EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+a"));
 }
 
 TEST(SemVer, BuildMetadataTakesPartInTheFullOrder) {
@@ -109,13 +128,11 @@
     // equal "01", numbers come before alphanumerics, and a longer list follows its own prefix.
     const char* chain[] = {"1.0.0",    "1.0.0+1", "1.0.0+01",  "1.0.0+2",
                            "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_EQ(compare_versions(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
-    }
+    expect_ascending("compare_versions", compare_versions, chain);
     // Precedence is compared first, so a pre-release stays below the release whatever its
     // metadata.
     EXPECT_EQ(compare_versions(v("1.0.0-rc.1+zz"), v("1.0.0")), std::strong_ordering::less);
+    EXPECT_EQ(compare_versions(v("1.0.0"), v("1.0.0-rc.1+zz")), std::strong_ordering::greater);
     EXPECT_EQ(compare_versions(v("1.0.0+x.7"), v("1.0.0+x.7")), std::strong_ordering::equal);
 }
 
